With SEGMENT_BACKEND_NONE, fetchAssetInfo puts all the requested names into the URL of one GET. Nothing bounds that URL, so a game that loads several hundred assets at once can exceed the request line length that servers and proxies commonly accept, and then the whole load fails.

Long lists of names should work with this backend. The caller should still get one combined answer: the records of all the names, and each failed name once. A list that fits one URL, an empty list and the other backends should send the same single request as today.

With SEGMENT_BACKEND_NONE, fetchAssetInfo builds one AssetRequest and calls addParameter with "name" for each entry of names, then sends a GET. A request turns its parameters into a query string, so the URL grows with each name and nothing limits it. The other backends take the else branch, which prepares JSON for a request body, so their URL doesn't depend on the number of names.

The limit that matters lies outside the program. Many servers and proxies refuse a request line longer than about 8 KB. Take 500 names of the form "texture0001", 11 characters each. Every name costs 5 bytes for "name=", 11 for itself and 1 for the "?" or "&" ahead of it, which makes 17. The present lines therefore produce one query of 8500 bytes, already over 8192 before the rest of the URL is counted. A refusal there would probably come back as an HTTP error for the whole query, so not one of the 500 assets would load.

The remedy is to send such a list as several GETs and join their answers. Switching a long list to the POST form isn't an option, because that form goes with API version "2", and the backend setting decides which version is used. Several GETs with version "1" keep the exchange as the server knows it, since each one is an ordinary query for fewer names.

I split by bytes and not by number of names. A fixed count would be too generous for long paths and needlessly small for short ones. URL encoding can also make a name longer than its text, so I measure each name with toQueryString, which gives the encoded pair as a query string. The limit is 4096 bytes, half of the common 8 KB, which leaves room for the server's address, the path and the rest of the request line.

With that limit, 240 of the 17-byte names make 4080 bytes, and one more would reach 4097. The 500 names therefore become groups of 240, 240 and 20, and each group goes out as its own GET. The comparison is a strict "greater than", so a group of exactly 4096 bytes still counts as fitting. For the single name "texture0001" the split gives one group, the new branch isn't taken, and the same single request goes out as under the present lines.

Two inputs need care. An empty list is a real query: loadMetadata on the public facade takes no names and asks for the records of every asset. The split therefore starts with one empty group, so a call without names falls through to the ordinary request and doesn't turn into no request at all. The other input is a name that exceeds the limit by itself. The split never closes an empty group, so such a name gets a group to itself and is sent alone, because a name can't be cut.

For the groups I let fetchAssetInfo call itself instead of wrapping its whole body in a loop. Each group has already been measured against the same limit, so splitting it again gives one group and the recursion stops after one level. The existing request code, with its reply and error handling, then serves each group unchanged. A loop would have to move all of that one level deeper for the same effect. A separate member function isn't open to me either, since it would need a declaration in the header.

Joining has to follow the rules of a single reply. AssetInfoReply keeps the first record of a name, and std::map::merge does the same, because it leaves entries whose key is already present. Failed names are collected from all the groups, so the caller learns of everything missing in one error callback and not only of what the first group lacked. A caller may also repeat a name, and the two copies can land in different groups and fail in both. I check for that when joining, so that the name appears once.

If one of the GETs throws, the exception leaves fetchAssetInfo and the records gathered so far are dropped. That suits the promise that load posts exactly one success or error callback, and a half-complete map would only look like success. The requests run one after another on the worker thread, so a long list takes more round trips. I accept that, since the alternative is a request that may be refused outright.

A test should use a fake server that records its requests. The 500 names should give three GETs whose queries together hold all the names in order, and one combined map. Missing names spread over two groups should all arrive in one error callback, and a repeated one should arrive once. An empty list and a short list should each give exactly one GET, and SEGMENT_BACKEND_ZENITH should give one POST even for the 500 names.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of asset names into files in the app's storage. load and loadMetadata both ask the
- * cloud for records through fetchAssetInfo; load then hands them to loadFromAssetInfo, which
- * downloads those that isStored can't confirm. Answers and progress reports are posted through the
+ * cloud for records through fetchAssetInfo, which sends a long list of names as several GETs where
+ * the names travel in the URL; load then hands the records to loadFromAssetInfo, which downloads
+ * those that isStored can't confirm. Answers and progress reports are posted through the
  * owner, with copies of what they need. The pending and completed lists and the byte counts are
  * members, reset at the start of loadFromAssetInfo and read by reportHttpProgressFunction, so they
  * describe one load at a time.
@@ -22,6 +23,7 @@
 #include "veltra/core/Exception.h"
 #include "veltra/core/HttpCloudClient.h"
 #include "veltra/core/IdentitySessionBase.h"
+#include "veltra/core/Parameters.h"
 #include "veltra/core/ServiceImplBase.h"
 
 #include <algorithm>
@@ -34,6 +36,29 @@
 namespace {
 
 const char* const NOT_FOUND = "Assets not found";
+
+// The most bytes of names one GET carries in its URL. Many servers and proxies refuse a request
+// line past 8 KB; half of that leaves room for the address and the path.
+constexpr size_t MAX_QUERY_BYTES = 4096;
+
+// Splits the names, in their order, into groups that each fit MAX_QUERY_BYTES. A name too long for
+// the limit gets a group to itself. No names give one empty group, as a query without names is
+// still a query.
+std::vector<std::vector<std::string>> splitForQuery(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> groups(1);
+    size_t used = 0;
+    for (const std::string& name : names) {
+        // The size once URL-encoded, and one byte for the "?" or "&" ahead of it.
+        const size_t bytes = toQueryString({Parameter("name", name)}).size() + 1;
+        if (!groups.back().empty() && used + bytes > MAX_QUERY_BYTES) {
+            groups.emplace_back();
+            used = 0;
+        }
+        groups.back().push_back(name);
+        used += bytes;
+    }
+    return groups;
+}
 
 // None for a record whose name would leave the assets folder: that one is skipped, the others kept.
 std::optional<Assets::Info> readRecord(const util::JSON& element) {
@@ -109,9 +134,9 @@
     : identity(std::move(identity)), owner(owner), segmentBackend(settings.segmentBackend),
       resumeEnabled(settings.resumeEnabled) {}
 
-// The version goes with the form of the exchange: fetchAssetInfo sends a GET with "1" and a POST
-// with a JSON body with "2". The switch has no default, so a value outside the enum reaches the
-// throw.
+// The version goes with the form of the exchange: fetchAssetInfo sends GETs with "1", more than one
+// when the names need it, and a single POST with a JSON body with "2". The switch has no default,
+// so a value outside the enum reaches the throw.
 std::string AssetsImpl::backendToApiVersion(Assets::SegmentBackend backend) {
     switch (backend) {
     case Assets::SEGMENT_BACKEND_NONE:
@@ -129,6 +154,25 @@
 
 std::pair<std::map<std::string, Assets::Info>, std::vector<std::string>> AssetsImpl::fetchAssetInfo(
     const std::vector<std::string>& names) {
+    // Only the GET carries the names in its URL, so only there a long list is split.
+    if (segmentBackend == Assets::SEGMENT_BACKEND_NONE) {
+        const std::vector<std::vector<std::string>> groups = splitForQuery(names);
+        if (groups.size() > 1) {
+            std::pair<std::map<std::string, Assets::Info>, std::vector<std::string>> all;
+            // A group fits one request, so these calls don't split again. One that throws ends the
+            // whole query.
+            for (const std::vector<std::string>& group : groups) {
+                auto [records, failed] = fetchAssetInfo(group);
+                // merge keeps the first record of a name, as a single reply does.
+                all.first.merge(records);
+                // A name asked for twice can fail in two groups; it is listed once.
+                for (const std::string& name : failed)
+                    if (std::find(all.second.begin(), all.second.end(), name) == all.second.end())
+                        all.second.push_back(name);
+            }
+            return all;
+        }
+    }
     AssetRequest request("apdrive", backendToApiVersion(segmentBackend), "assets");
     std::string text;
     try {
